Some of the dynamic library tests free their libraries on the last lines of the body, so a fatal check that fails earlier skips the release. The module then stays loaded while later tests in the same process run, and those may give misleading results. A library that a test has loaded successfully should be given back however that test ends.

The release itself is also untested. Please check that freeing one of two loads leaves the module usable through the other, and that a module can be loaded again after it was freed.

The tests treat a loaded library as a plain `platform::LibraryHandle` and call `platform::freeLibrary` by hand near the end of the body. That works as long as control reaches that line. GoogleTest's `ASSERT_NE` does not throw on failure. It returns from the test function, so every statement after it is skipped, including the release.

`LoadsByModuleNameBesideTheCallerAndFindsAnExport` shows the problem most simply. It loads `PlatformProbeA.dll`, asserts that the handle is not null, and then asserts that `probeAnswer` and `probeName` are found. Suppose `findSymbol` gives null for `probeName`. The present lines return at `ASSERT_NE(name, nullptr)`, `platform::freeLibrary(probe)` never runs, and the one load this test took stays outstanding.

`SearchesBesideTheModuleThatAsksFirst` has more to lose, because it holds two libraries. If `probeAnswer` is missing from the module that `probeLoad` returned, the test returns with both `found` and `probeB` still loaded. Both files come from the scratch directory, which is removed with its content when the `ScratchDirectory` object is destroyed. The process would then keep mappings of files whose names are gone.

The other tests that load a probe have only `EXPECT` checks between the null check of the handle and the release, so they do not leak today. They are correct only because nobody has yet put an `ASSERT` in the middle. I want them to hold their library in the same way, so that the next person who adds a fatal check does not have to think about the release.

The natural tool is a small owner with a destructor, since a return from a failed `ASSERT` still destroys local objects. I call it `LoadedLibrary`. It takes the handle that a load returned, gives it back in its destructor, and cannot be copied, so one object always stands for one load. This matches how `ScratchDirectory` from the test support already cleans up after itself.

I considered a `std::unique_ptr<void, ...>` with a custom deleter, which would need less code. It would not help with the second awkward part of these tests, though, which is the `reinterpret_cast` around every `findSymbol` call. A fixture that frees a list of handles in `TearDown` is another option, but it runs after the locals of the test body are gone, so the scratch directory would be deleted before the libraries in it were released. A scoped object avoids that.

The order of destruction matters in the scratch test. Locals are destroyed in reverse order of declaration, so `found` goes first, then `probeB`, and `scratch` last. This is the order the explicit calls produce now on a successful run, and it now also holds when the test stops early. In the example above, where `probeAnswer` is missing, both loads are released before the directory is deleted.

`LoadedLibrary` also needs a way to give the load back before the end of the scope, because the checks of the release depend on it. `release` calls `freeLibrary` and then sets the handle to null. The destructor calls `release` too, so after an early release it passes null, which the platform header documents as ignored. For the same reason a failed load needs no special case: an object that holds null is destroyed harmlessly.

For symbols I add a `find` member template that takes the function pointer type and casts the result of `findSymbol`. Two aliases, `ProbeAnswer` and `ProbeName`, name the signatures that the tests use more than once. Where a check is about `findSymbol` itself, as with `noSuchSymbol` and the null name, I keep the direct call with `probe.handle()`, so that the function under test stays in plain sight. The scratch test also keeps the direct call for `answer`, because `moduleDirectory` wants a data pointer.

The second gap is in the contract rather than in the cleanup. The header says that `freeLibrary` releases one load of the library, but these tests call it only as cleanup or with null, and nothing checks its effect. An implementation that dropped the module on the first release would probably pass them, as would one whose release left the module unable to load again.

The first new test loads `PlatformProbeA.dll` twice with the same caller address, so there are two loads of one file. It checks that `probeAnswer` has the same address through both, which shows that they refer to one library. After `first.release()` one load remains, so the same lookup through `second` must still give that address and the call must still return 42. I make the repeated lookup an `ASSERT_EQ`, because calling through `answer` after a wrong result could crash the whole test program instead of reporting a failure.

The second new test loads the probe, releases it and loads it again. `probeName` must then give "A", the same value that the existing test takes as proof that attach has run. This holds if the loader really unloaded the library and attached it afresh, and it also holds if the loader kept it in memory, because it then stays attached.

I deliberately do not assert that the module is gone after the last release. The dynamic loader may keep a library mapped for reasons of its own, and the header promises only that one load is released. Looking up a symbol through a handle that has been fully released would not be a safe check either. I also do not compare the two handles directly, since the symbol address says what matters without relying on how a handle is represented.

Loads that are expected to give null, such as `NoSuchModule.dll` or the test program's own request for `OnlyInScratch.dll`, stay as direct comparisons. There is nothing to release when they behave, and wrapping them would hide a simple check. The expected values of the existing checks do not change. On a passing run, the visible difference in the converted tests is that the release happens at the closing brace. In the program symbol test the probe is therefore still loaded while `findProgramSymbol(nullptr)` is checked, and a null name should give null whether or not a library is loaded.

@@ -19,6 +19,32 @@
 void anchor() {}
 const void* callerAddress() { return reinterpret_cast<const void*>(&anchor); }
 
+using ProbeAnswer = int32_t (*)();
+using ProbeName = const char* (*)();
+
+// One load of a library, given back at the end of the scope, also when an ASSERT ends the test.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(platform::LibraryHandle handle) : handle_(handle) {}
+  ~LoadedLibrary() { release(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  platform::LibraryHandle handle() const { return handle_; }
+  // The export of that name as a function pointer, or null.
+  template <typename Function>
+  Function find(const char* name) const {
+    return reinterpret_cast<Function>(platform::findSymbol(handle_, name));
+  }
+  // Gives the load back now; the destructor then has nothing left to do.
+  void release() {
+    platform::freeLibrary(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  platform::LibraryHandle handle_;
+};
+
 TEST(LibraryFileName, MapsModuleNamesToSharedObjectNames) {
   struct Case {
     const char* moduleName;
@@ -37,23 +63,45 @@
 }
 
 TEST(LoadLibrary, LoadsByModuleNameBesideTheCallerAndFindsAnExport) {
-  platform::LibraryHandle probe = platform::loadLibrary("PlatformProbeA.dll", callerAddress());
-  ASSERT_NE(probe, nullptr);
-  auto answer = reinterpret_cast<int32_t (*)()>(platform::findSymbol(probe, "probeAnswer"));
+  LoadedLibrary probe(platform::loadLibrary("PlatformProbeA.dll", callerAddress()));
+  ASSERT_NE(probe.handle(), nullptr);
+  auto answer = probe.find<ProbeAnswer>("probeAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  auto name = reinterpret_cast<const char* (*)()>(platform::findSymbol(probe, "probeName"));
+  auto name = probe.find<ProbeName>("probeName");
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name(), "A");  // attach ran before the first call
-  platform::freeLibrary(probe);
+}
+
+TEST(FreeLibrary, EndsOneLoadAndLeavesTheOther) {
+  LoadedLibrary first(platform::loadLibrary("PlatformProbeA.dll", callerAddress()));
+  LoadedLibrary second(platform::loadLibrary("PlatformProbeA.dll", callerAddress()));
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  auto answer = second.find<ProbeAnswer>("probeAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(first.find<ProbeAnswer>("probeAnswer"), answer);  // one library, loaded twice
+  first.release();
+  ASSERT_EQ(second.find<ProbeAnswer>("probeAnswer"), answer);
+  EXPECT_EQ(answer(), 42);
+}
+
+TEST(FreeLibrary, LetsTheModuleBeLoadedAgain) {
+  LoadedLibrary probe(platform::loadLibrary("PlatformProbeA.dll", callerAddress()));
+  ASSERT_NE(probe.handle(), nullptr);
+  probe.release();
+  LoadedLibrary again(platform::loadLibrary("PlatformProbeA.dll", callerAddress()));
+  ASSERT_NE(again.handle(), nullptr);
+  auto name = again.find<ProbeName>("probeName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name(), "A");  // attached, as after a first load
 }
 
 TEST(LoadLibrary, FindsAModuleInTheProgramsLibDirectory) {
   // libPlatform.so lives in build/lib, not beside this program in build/tests; without a
   // caller address only the program's ../lib and the linker's own search remain.
-  platform::LibraryHandle library = platform::loadLibrary("Platform.dll", nullptr);
-  ASSERT_NE(library, nullptr);
-  platform::freeLibrary(library);
+  LoadedLibrary library(platform::loadLibrary("Platform.dll", nullptr));
+  ASSERT_NE(library.handle(), nullptr);
   EXPECT_EQ(fs::path(platform::moduleDirectory(reinterpret_cast<const void*>(&platform::loadLibrary))),
             fs::canonical(fs::path(VORN_BUILD_DIR) / "lib"));
 }
@@ -63,20 +111,17 @@
   ScratchDirectory scratch;
   fs::copy_file(testsDirectory() / "libPlatformProbeB.so", scratch.file("libPlatformProbeB.so"));
   fs::copy_file(testsDirectory() / "libPlatformProbeA.so", scratch.file("libOnlyInScratch.so"));
-  platform::LibraryHandle probeB =
-      platform::loadLibrary(scratch.file("libPlatformProbeB.so").c_str(), nullptr);
-  ASSERT_NE(probeB, nullptr);
-  auto load = reinterpret_cast<void* (*)(const char*)>(platform::findSymbol(probeB, "probeLoad"));
+  LoadedLibrary probeB(platform::loadLibrary(scratch.file("libPlatformProbeB.so").c_str(), nullptr));
+  ASSERT_NE(probeB.handle(), nullptr);
+  auto load = probeB.find<void* (*)(const char*)>("probeLoad");
   ASSERT_NE(load, nullptr);
-  platform::LibraryHandle found = load("OnlyInScratch.dll");
-  ASSERT_NE(found, nullptr);
-  void* answer = platform::findSymbol(found, "probeAnswer");
+  LoadedLibrary found(load("OnlyInScratch.dll"));
+  ASSERT_NE(found.handle(), nullptr);
+  void* answer = platform::findSymbol(found.handle(), "probeAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(fs::path(platform::moduleDirectory(answer)), fs::canonical(scratch.path()));
   // The same name asked for by the test program (in build/tests) is not found.
   EXPECT_EQ(platform::loadLibrary("OnlyInScratch.dll", callerAddress()), nullptr);
-  platform::freeLibrary(found);
-  platform::freeLibrary(probeB);
 }
 
 TEST(LoadLibrary, MissingLibraryAndMissingSymbolGiveNull) {
@@ -84,12 +129,11 @@
   EXPECT_EQ(platform::loadLibrary("NoSuchModule.dll", nullptr), nullptr);
   EXPECT_EQ(platform::loadLibrary("/nonexistent/libX.so", nullptr), nullptr);
   EXPECT_EQ(platform::loadLibrary(nullptr, nullptr), nullptr);
-  platform::LibraryHandle probe = platform::loadLibrary("PlatformProbeA.dll", callerAddress());
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(platform::findSymbol(probe, "noSuchSymbol"), nullptr);
-  EXPECT_EQ(platform::findSymbol(probe, nullptr), nullptr);
+  LoadedLibrary probe(platform::loadLibrary("PlatformProbeA.dll", callerAddress()));
+  ASSERT_NE(probe.handle(), nullptr);
+  EXPECT_EQ(platform::findSymbol(probe.handle(), "noSuchSymbol"), nullptr);
+  EXPECT_EQ(platform::findSymbol(probe.handle(), nullptr), nullptr);
   EXPECT_EQ(platform::findSymbol(nullptr, "probeAnswer"), nullptr);
-  platform::freeLibrary(probe);
   platform::freeLibrary(nullptr);  // ignored
 }
 
@@ -107,10 +151,9 @@
   EXPECT_EQ(platform::loadLibraryTellingWhy(scratch.file("libBroken.so").c_str(), nullptr, why), nullptr);
   EXPECT_NE(why.find("libBroken.so"), std::string::npos) << why;
 
-  platform::LibraryHandle probe = platform::loadLibraryTellingWhy("PlatformProbeA.dll", callerAddress(), why);
-  ASSERT_NE(probe, nullptr);
+  LoadedLibrary probe(platform::loadLibraryTellingWhy("PlatformProbeA.dll", callerAddress(), why));
+  ASSERT_NE(probe.handle(), nullptr);
   EXPECT_EQ(why, "");
-  platform::freeLibrary(probe);
 }
 
 TEST(LoadLibrary, AFileThatIsNoLibraryGivesNull) {
@@ -126,10 +169,9 @@
   // Defined by the C library, not by the program.
   EXPECT_EQ(platform::findProgramSymbol("getenv"), nullptr);
   // An export of a library loaded with local scope is not visible by program-wide search.
-  platform::LibraryHandle probe = platform::loadLibrary("PlatformProbeA.dll", callerAddress());
-  ASSERT_NE(probe, nullptr);
+  LoadedLibrary probe(platform::loadLibrary("PlatformProbeA.dll", callerAddress()));
+  ASSERT_NE(probe.handle(), nullptr);
   EXPECT_EQ(platform::findProgramSymbol("probeAnswer"), nullptr);
-  platform::freeLibrary(probe);
   EXPECT_EQ(platform::findProgramSymbol(nullptr), nullptr);
 }
 
